The test for FadeMusic is named for a rule: the cross-fade length applies only with effects on. But its engine has no cross-fade length configured, so the stage length is 0 whether effects are on or off, and the rule itself is not checked. Please cover FadeMusic on an engine with a real cross-fade length. With effects on, a new track should cross-fade over that length, and a null path should fade the music out over it. With effects off, the track should switch at once. The existing zero-length case should also check which player calls are made.

The name FadeMusicUsesTheCrossFadeLengthOnlyWithEffects makes two claims. One is that FadeMusic takes its fade from the engine's cross-fade length, and the other is that it does so only while effects are on. The body calls FadeMusic once, runs one Update and looks for stage#2.SetLength(0). Its own comment says that the length is 0 because SceneConfig sets no TrsDur.

With a cross-fade length of 0, neither claim can fail. If FadeMusic reads the length, the stage gets 0. If FadeMusic ignores the length and always asks for no fade, the stage gets 0 as well. If it ignores the effects switch, the result is still 0. The test only shows that a missing length leads to no fade, which is the least interesting of the cases its name covers.

The missing ingredient is an engine built with TrsDur set. The engine reads its section when it is created, and MusicTest creates it in SetUp, so a test body is too late to set the key. A value set there would change the fake configuration but probably not the length the engine already holds.

I could put TrsDur into MusicTest itself, but then the zero-length case would disappear, and the comment that explains it would be false. I could also call Make a second time inside a test, but Make overwrites _drama, so the first engine would never be released and the check in TearDown that host.live is 0 would fail. A small fixture derived from MusicTest avoids both problems. It sets TrsDur to 30 and then calls MusicTest::SetUp, which builds the one engine and picks up both players as before.

Setting the key before the base SetUp is safe. DramaTest::SetUp binds the reports and clears them but leaves the configuration alone, and SceneConfig writes only ImgMax, ImgTxt, TxtMax and VarMax. The TrsDur value therefore survives until Make reads it. The first new case starts by asserting that GetCrossFadeLength answers 30, so a key that is not picked up fails there with a clear cause and not later in a list of player calls.

The filter inside Apply is the next obstacle. Apply always queues its change through SetMusic, while FadeMusic needs the same filtering of one Update. Copying the loop would leave two filters that can drift apart. I prefer to separate the part that runs Update and collects entries into UpdateCalls, and let Apply call SetMusic and then UpdateCalls. The log mark is still taken after the change is queued and before Update, so every existing expectation reads the same slice of the log.

The expected lists are the other thing worth sharing. FadeMusic should produce exactly the calls that SetMusic produces with the matching fade, and that is easiest to see when both tests compare against the same list. SwitchCalls holds the six calls for a track that starts at once on player 1, and CrossFadeCalls holds the eleven calls for a move from player 1 to player 2. Both take the path as a parameter. The two SetMusic tests that spell these lists out today can use them without becoming weaker, because the entries and their order are the same.

Take the move from mus01 to mus02 as an example, with TrsDur at 30 and effects on. The present test never reaches this state, because its engine has length 0 and it plays only mus01. In the new case the stage should get SetLength(30), player 1 should ramp from 1.00 to 0.00, and player 2 should open mus02 at 0.00 and ramp to 1.00. GetCurrentMusic should then answer 1.

The same move with effects off is the counterpart. The configured length is still 30, but the stage should get SetLength(0), and player 1 should stop, open mus02, loop it, go to level 1.00 and play. GetCurrentMusic should stay at 0. The two cases differ only in the effects switch, so together they pin down the word "only" in the old test's name.

I set the effects option explicitly in every FadeMusic case, including those that want it on. The member's default has effects on, but the engine also keeps its option switches in the configuration, so the starting value probably depends on what is read there. With an explicit SetOption, each case states its own precondition and does not rest on a default that has nothing to do with music.

A null path deserves its own case, because fading to silence is a different path from handing a track to the other player. The existing SetMusic test already shows the expected calls for a null path with a fade of 20: player 2 stops, and a ramp from 1.00 to 0.00 runs on player 1, with nothing opened. FadeMusic with null and a length of 30 should give those same four entries, with SetLength(30) on the stage.

The zero-length test keeps its name and its SetLength(0) check, with the mark in the same position. I switch effects on there, so the missing length is the only reason for not fading. I also compare the update with SwitchCalls and check that player 1 stays current. Today that test would accept an update that sets the length to 0 and then opens nothing; with the list it has to start the track at full level.

SetLength is not among the entries that the filter keeps, and I leave it that way. Adding it to the filter would change the lists that Apply answers in MusicTest for the sake of one number. Instead, the cases that care about the length take their own mark and use Has, as the zero-length test already does.

One thing still has to be checked when the tests run. FadeMusic's body lives in the engine, and I infer from the old test's name and comments that it passes either the cross-fade length or 0 on to the same pending music change as SetMusic. If it does something else, the new cases fail, which is the signal they are meant to give. No engine code changes for this, and the file's opening comment only needs a sentence about the second music fixture.

@@ -4,7 +4,8 @@
  * to the other one, with volume ramps run on stage#2. Sound and voice are only stopped while skip
  * mode is on. A missing sound is reported, movies play and stop, and common sounds are loaded from
  * a numbered path format. MusicTest builds the scene engine in SetUp and keeps both music players
- * for level checks.
+ * for level checks. CrossFadeTest does the same with a cross-fade length configured, which is the
+ * fade that FadeMusic uses while effects are on.
  */
 #include "tests/drama/DramaFixture.h"
 
@@ -26,12 +27,31 @@
         first = host.musicPlayers[0];
         second = host.musicPlayers[1];
     }
-    // Queues the music change and runs one Update, which is where the change takes effect. It
-    // keeps only the music entries and the stage#2 Create and Start entries (prefixes of 5, 14 and
-    // 13 characters), so each expectation reads as the calls that one update makes.
+    // Queues the music change and answers the calls of the update that makes it.
     std::vector<std::string> Apply(int fade, const char16_t* path)
     {
         _drama->SetMusic(fade, path);
+        return UpdateCalls();
+    }
+    // The calls that start a track on player 1 with no fade.
+    static std::vector<std::string> SwitchCalls(const std::string& path)
+    {
+        return { "music2.Stop", "music1.Stop", "music1.Open(" + path + ")", "music1.SetLoops(-1)",
+            "music1.SetLevel(1.00)", "music1.Play" };
+    }
+    // The calls that fade player 1 out from full level while player 2 fades in with the track.
+    static std::vector<std::string> CrossFadeCalls(const std::string& path)
+    {
+        return { "music2.Stop", "stage#2.CreateRamp(1.00,0.00)", "stage#2.CreateVolumeFade(music1)",
+            "stage#2.Start(VolumeFade(music1))", "music2.Open(" + path + ")", "music2.SetLoops(-1)",
+            "music2.SetLevel(0.00)", "music2.Play", "stage#2.CreateRamp(0.00,1.00)", "stage#2.CreateVolumeFade(music2)",
+            "stage#2.Start(VolumeFade(music2))" };
+    }
+    // Runs one Update, which is where a queued music change takes effect. It keeps only the music
+    // entries and the stage#2 Create and Start entries (prefixes of 5, 14 and 13 characters), so
+    // each expectation reads as the calls that one update makes.
+    std::vector<std::string> UpdateCalls()
+    {
         std::size_t mark = Mark();
         _drama->Update();
         std::vector<std::string> out;
@@ -51,9 +71,7 @@
 {
     // Every update first stops player 2; player 1 then reopens the track looping forever (-1) at
     // full level.
-    EXPECT_EQ(Apply(0, u"tav/mus/mus01.mlf"),
-        (std::vector<std::string> { "music2.Stop", "music1.Stop", "music1.Open(tav/mus/mus01.mlf)",
-            "music1.SetLoops(-1)", "music1.SetLevel(1.00)", "music1.Play" }));
+    EXPECT_EQ(Apply(0, u"tav/mus/mus01.mlf"), SwitchCalls("tav/mus/mus01.mlf"));
     // The same path again only makes sure it plays at full level.
     EXPECT_EQ(Apply(0, u"tav/mus/mus01.mlf"), (std::vector<std::string> { "music2.Stop", "music1.SetLevel(1.00)" }));
     // A null path stops player 1 and opens nothing.
@@ -76,11 +94,7 @@
     Apply(0, u"tav/mus/mus01.mlf");
     // Player 1 ramps from 1.00 to 0.00 while player 2 opens the new track at 0.00 and ramps to
     // 1.00, and player 2 becomes current (index 1).
-    EXPECT_EQ(Apply(20, u"tav/mus/mus02.mlf"),
-        (std::vector<std::string> { "music2.Stop", "stage#2.CreateRamp(1.00,0.00)", "stage#2.CreateVolumeFade(music1)",
-            "stage#2.Start(VolumeFade(music1))", "music2.Open(tav/mus/mus02.mlf)", "music2.SetLoops(-1)",
-            "music2.SetLevel(0.00)", "music2.Play", "stage#2.CreateRamp(0.00,1.00)", "stage#2.CreateVolumeFade(music2)",
-            "stage#2.Start(VolumeFade(music2))" }));
+    EXPECT_EQ(Apply(20, u"tav/mus/mus02.mlf"), CrossFadeCalls("tav/mus/mus02.mlf"));
     EXPECT_EQ(_drama->GetAudio().GetCurrentMusic(), 1);
 }
 
@@ -104,9 +118,12 @@
 
 TEST_F(MusicTest, FadeMusicUsesTheCrossFadeLengthOnlyWithEffects)
 {
+    // Effects are on, so only the missing length keeps the track from fading.
+    _drama->SetOption(IEDrama::kOptionEffects, 1);
     _drama->FadeMusic(u"tav/mus/mus01.mlf"); // TrsDur 0: no fade
     std::size_t mark = Mark();
-    _drama->Update();
+    EXPECT_EQ(UpdateCalls(), SwitchCalls("tav/mus/mus01.mlf"));
+    EXPECT_EQ(_drama->GetAudio().GetCurrentMusic(), 0);
     // The stage length follows the cross-fade length, which is 0 because SceneConfig sets no
     // TrsDur.
     EXPECT_TRUE(Has(mark, "stage#2.SetLength(0)"));
@@ -154,6 +171,53 @@
     mark = Mark();
     _drama->PlayMovie(nullptr);
     EXPECT_EQ(Since(mark), (std::vector<std::string> { "movie.Stop", "movie.Open((null))", "timer.Reset" }));
+}
+
+class CrossFadeTest : public MusicTest
+{
+protected:
+    void SetUp() override
+    {
+        // Set before MusicTest builds the engine, which reads the length from the configuration.
+        Set("TrsDur", u"30");
+        MusicTest::SetUp();
+    }
+};
+
+TEST_F(CrossFadeTest, FadeMusicCrossFadesOverTheLengthWithEffectsOn)
+{
+    ASSERT_EQ(_drama->GetCrossFadeLength(), 30);
+    _drama->SetOption(IEDrama::kOptionEffects, 1);
+    Apply(0, u"tav/mus/mus01.mlf");
+    _drama->FadeMusic(u"tav/mus/mus02.mlf");
+    std::size_t mark = Mark();
+    EXPECT_EQ(UpdateCalls(), CrossFadeCalls("tav/mus/mus02.mlf"));
+    EXPECT_TRUE(Has(mark, "stage#2.SetLength(30)"));
+    EXPECT_EQ(_drama->GetAudio().GetCurrentMusic(), 1);
+}
+
+TEST_F(CrossFadeTest, FadeMusicSwitchesAtOnceWithEffectsOff)
+{
+    _drama->SetOption(IEDrama::kOptionEffects, 0);
+    Apply(0, u"tav/mus/mus01.mlf");
+    _drama->FadeMusic(u"tav/mus/mus02.mlf");
+    std::size_t mark = Mark();
+    // The configured length is still 30, but player 1 changes tracks with no fade.
+    EXPECT_EQ(UpdateCalls(), SwitchCalls("tav/mus/mus02.mlf"));
+    EXPECT_TRUE(Has(mark, "stage#2.SetLength(0)"));
+    EXPECT_EQ(_drama->GetAudio().GetCurrentMusic(), 0);
+}
+
+TEST_F(CrossFadeTest, FadeMusicToNullFadesOutOverTheLength)
+{
+    _drama->SetOption(IEDrama::kOptionEffects, 1);
+    Apply(0, u"tav/mus/mus01.mlf");
+    _drama->FadeMusic(nullptr);
+    std::size_t mark = Mark();
+    EXPECT_EQ(UpdateCalls(),
+        (std::vector<std::string> { "music2.Stop", "stage#2.CreateRamp(1.00,0.00)", "stage#2.CreateVolumeFade(music1)",
+            "stage#2.Start(VolumeFade(music1))" }));
+    EXPECT_TRUE(Has(mark, "stage#2.SetLength(30)"));
 }
 
 class CommonSoundTest : public DramaTest
